BspTree::stored_size is tested far less than the vertex and part-id walks. It meets only very deep chains, read whole, and corpus inputs whose first byte picks a single tree kind. Give it the same treatment as the others: generated trees of all three kinds, their prefixes, trailing bytes and damaged copies, with sizes matching the bytes written. The depth limit should also be tried where the deep child is stored second. Corpus inputs, setup models included, should be checked at a spread of lengths. Existing checks must stay, because a wrong size would misplace everything after a tree.

BspTree::stored_size promises to give the length of the tree at the start of some bytes, or nothing exactly when BspTree::read fails on the same bytes. The helper check::tree_size_mismatch compares the two functions, and it is called in two places. One is the depth test, which encodes chains of kMaxDepth and kMaxDepth + 1 levels. The other is the corpus test, which drops the first byte of each input and reads the rest as a tree.

Neither place does what the vertex and part-id tests do to their records. Generated objects and models are cut at every length and overwritten at random positions, but a bare tree never is. Random trees do sit inside the generated objects, so vertex_origins probably exercises much of the same walking code through them. That covers only drawing and physics trees, however, because a graphics object holds no cell tree.

The corpus check is also thinner than it looks. The kind is bytes[0] % 3, so an input that starts with byte 4 is tried as a physics tree and never as a drawing or cell tree. The kind is not stored in the payload, and it decides which parts each node carries. The same bytes are therefore a different test under each kind, and trying one of the three leaves out most of what an input can show.

The depth test has a gap in the shape of its trees. With portals set, chain puts the growing chain first and a leaf second. Otherwise each internal node has a single child. No level therefore has a finished subtree stored before the deep one. A walk that fails to restore its depth after leaving a first child, or that forgets the parent once its last child begins, would be most exposed in exactly that arrangement.

The centre of the change is a test on bare generated trees. The file already builds random trees for its objects with random_tree, so I reuse that generator and encode each tree once per kind with writer::encode_bsp. I prefer this to new corpus files, because a fixed seed reproduces any failing tree and the test does not depend on a directory being present.

Comparing the walk with the reader is not quite enough, because both could share a mistake about the layout. The encoder gives a third opinion: the size must equal the number of bytes written. I also append random bytes after the tree and expect the same number, since a tree inside a record is followed by other fields.

Prefixes allow an equally firm expectation. The tree layout has no padding or skipped bytes, so every byte is needed, and no shorter prefix can hold the whole tree. Take a leaf with index 5 encoded as a cell tree: a four-byte tag and a four-byte index, 8 bytes in all. Today no test feeds such a leaf to stored_size by itself. The new test expects 8 for the whole leaf, 8 again with trailing bytes, and no size for lengths 0 to 7.

For the damaged copies, the two existing mutation loops differ only in how many bytes they change and in their table of boundary values. A third copy would be tiresome, so I move the loop into a helper that takes both as arguments. The assignment keeps its form, and the random draws therefore happen in the same order. The vertex and part-id tests see the same inputs as before, which matters because both tests also put bounds on how many damaged copies still parse.

The table for trees deserves its own values. Tags such as BPIN, BPnn and BpnN differ in the case of a letter, and that case decides which children are expected. Including the letters N, n, P and p makes it likely that some overwrites turn one valid tag into another, instead of producing only unknown tags. I count the surviving copies separately for each kind and require more than 500 of 6000, but not all of them. Many bytes belong to planes and leaf indices, where damage is harmless, so the lower bound is comfortable. A bare leaf with a broken tag usually runs out of data, so failures occur as well.

For depth, the boolean parameter of chain becomes a small enumeration with five shapes: the single-child chain, a portal with the deep child first or second, and a two-child internal node with the same two orders. The single-child and first-child portal shapes are the ones built today, so nothing is lost. The encoder still recurses once per level, so the loops stay inside on_a_deep_stack.

At 2048 levels each shape must have a size equal to the encoded length, and at 2049 it must have none. I express both as one comparison using value_or(0), which is safe because no encoded chain is empty. The present test only asks the walk and the reader to agree, so two functions with the same wrong limit would pass for physics and cell trees. Only the drawing tree is held to the limit today, through vertex_origins.

Cutting a chain of that depth at every byte would be far too slow, but a cut with many levels open is worth having. The corpus test already has a selection rule for this: the full length, multiples of a 64th of it, and the last 17 lengths. I move that rule into a helper that returns the lengths, and the depth test, the corpus tests and the part-id corpus loop all use it.

The part-id corpus loop gains the most from that helper. A setup model of 640 bytes is compared today at length 640 only. With a step of 10 it is compared at 80 lengths: 65 multiples of ten from 0 to 640, plus the 15 lengths from 624 upwards that are not multiples. The vertex corpus test keeps its existing selection unchanged. The bare tree check moves into its own test, which covers all three kinds, and still skips when there is no graphics object corpus.

The comments need attention too. The note in corpus speaks of one fuzz test that skips, and there will be two. The description of the depth test mentions both node shapes, which is no longer right. The extra run time should be modest, since generated trees are small and the long inputs are sampled, but the deep chains under the address sanitizer are the part I would still time.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 namespace tallowmere::dat::file_type {
 namespace {
 
+using physics::BspTree;
 using physics::BspTreeKind;
 using writer::BspNodeSpec;
 
@@ -36,6 +38,35 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine() % n); }
   bool one_in(uint32_t n) { return below(n) == 0; }
 };
+
+// A tree does not store its kind, so the same bytes are a different test under each of them.
+constexpr std::array kTreeKinds = {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell};
+
+// A copy of `bytes`, which must not be empty, after 1 to `most` overwrites. Half of them use one
+// of `values`, the boundary values that suit the record, and the rest use any byte.
+std::vector<uint8_t> damaged_copy(Rng& rng, const std::vector<uint8_t>& bytes, uint32_t most,
+                                  std::span<const uint8_t> values) {
+  auto damaged = bytes;
+  const auto choices = static_cast<uint32_t>(values.size());
+  for (uint32_t k = 1 + rng.below(most); k > 0; --k) {
+    damaged[rng.below(static_cast<uint32_t>(damaged.size()))] =
+        rng.one_in(2) ? values[rng.below(choices)] : static_cast<uint8_t>(rng.below(256));
+  }
+  return damaged;
+}
+
+// The prefix lengths to try on an input too long for all of them, longest first: the full size,
+// every multiple of a 64th of it, and the last 17 lengths, where trailing truncations cluster.
+std::vector<size_t> sampled_lengths(size_t size) {
+  const size_t step = std::max<size_t>(1, size / 64);
+  std::vector<size_t> lengths;
+  // Starting at size + 1 and testing n-- > 0 runs n from the full size down to 0 without unsigned
+  // wrap-around.
+  for (size_t n = size + 1; n-- > 0;) {
+    if (n == size || n % step == 0 || n + 16 >= size) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 // Picks one of eight cases: one in eight a NaN, one in eight negative zero or infinity, otherwise
 // a multiple of 1/8 between -125 and 125. For example, below(2001) returning 1500 gives (1500 -
@@ -151,13 +182,8 @@
           << "object " << object << " prefix " << n;
     }
     for (int round = 0; round < 30; ++round) {
-      auto damaged = bytes;
-      for (uint32_t k = 1 + rng.below(3); k > 0; --k) {
-        // Half the overwrites use these boundary byte values, and the rest use any byte.
-        static const uint8_t kValues[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xC0, 0xFF};
-        damaged[rng.below(static_cast<uint32_t>(damaged.size()))] =
-            rng.one_in(2) ? kValues[rng.below(7)] : static_cast<uint8_t>(rng.below(256));
-      }
+      static const uint8_t kValues[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xC0, 0xFF};
+      const auto damaged = damaged_copy(rng, bytes, 3, kValues);
       const auto mismatch = check::vertex_origins_mismatch(damaged);
       ASSERT_EQ(mismatch, "") << "object " << object << " round " << round;
       common::Cursor cursor(damaged);
@@ -172,20 +198,88 @@
   EXPECT_LT(parsed, 200 * 30);
 }
 
-// A chain of `levels` nodes: portals, or internal nodes with one child, ending in a leaf.
-BspNodeSpec chain(int levels, bool portals) {
-  // Wraps a leaf levels - 1 times, so the chain has exactly `levels` nodes. Internal levels
-  // alternate between a positive-only tag and a negative-only tag. Portal levels add a leaf as a
-  // second child, which does not increase the depth.
+// Each of 200 trees is encoded as every kind and checked as a bare tree: whole, with bytes after
+// its end, at every shorter prefix, and in 30 copies with 1 to 3 bytes overwritten. The encoder
+// gives the expected size, so the walk and the read cannot be wrong together.
+TEST(TreeSize, AgreesWithTheReadOnGeneratedTreesPrefixesAndMutations) {
+  Rng rng{std::mt19937_64(20261209)};
+  std::array<int, kTreeKinds.size()> parsed{};
+  for (int number = 0; number < 200; ++number) {
+    const auto tree = random_tree(rng, 0);
+    for (size_t k = 0; k < kTreeKinds.size(); ++k) {
+      const auto kind = kTreeKinds[k];
+      SCOPED_TRACE("tree " + std::to_string(number) + " kind " + std::to_string(k));
+      writer::ByteWriter encoded;
+      writer::encode_bsp(encoded, tree, kind);
+      const auto bytes = encoded.take();
+      ASSERT_EQ(check::tree_size_mismatch(bytes, kind), "");
+      ASSERT_EQ(BspTree::stored_size(bytes, kind).value_or(0), bytes.size());
+
+      // What follows a tree must not change its size.
+      auto longer = bytes;
+      for (uint32_t extra = 1 + rng.below(40); extra > 0; --extra)
+        longer.push_back(static_cast<uint8_t>(rng.below(256)));
+      ASSERT_EQ(check::tree_size_mismatch(longer, kind), "");
+      ASSERT_EQ(BspTree::stored_size(longer, kind).value_or(0), bytes.size());
+
+      for (size_t n = 0; n < bytes.size(); ++n) {
+        const auto prefix = std::span(bytes).first(n);
+        ASSERT_EQ(check::tree_size_mismatch(prefix, kind), "") << "prefix " << n;
+        // A tree has no padding, so it needs every one of its bytes.
+        ASSERT_FALSE(BspTree::stored_size(prefix, kind).has_value()) << "prefix " << n;
+      }
+      for (int round = 0; round < 30; ++round) {
+        // The letters can turn one child tag into another, "BPnN" into "BPnn" for example.
+        static const uint8_t kValues[] = {0x00, 0x01, 0xFF, 'N', 'n', 'P', 'p'};
+        const auto damaged = damaged_copy(rng, bytes, 3, kValues);
+        ASSERT_EQ(check::tree_size_mismatch(damaged, kind), "") << "round " << round;
+        parsed[k] += BspTree::stored_size(damaged, kind).has_value();
+      }
+    }
+  }
+  // Each kind reaches both outcomes over its 6000 damaged copies.
+  for (const int count : parsed) {
+    EXPECT_GT(count, 500);
+    EXPECT_LT(count, 200 * 30);
+  }
+}
+
+// How each level of a chain holds the next one down.
+enum class ChainShape {
+  OnlyChild,     // internal nodes with one child, positive and negative in turn
+  PortalFirst,   // portals, each with a leaf stored after the deep child
+  PortalSecond,  // portals, each with a leaf stored before the deep child
+  BothFirst,     // internal nodes with two children, the leaf stored after the deep one
+  BothSecond,    // internal nodes with two children, the leaf stored before the deep one
+};
+constexpr std::array kChainShapes = {ChainShape::OnlyChild, ChainShape::PortalFirst,
+                                     ChainShape::PortalSecond, ChainShape::BothFirst,
+                                     ChainShape::BothSecond};
+
+// A chain of `levels` nodes of the given shape, ending in a leaf.
+BspNodeSpec chain(int levels, ChainShape shape) {
+  // Wraps a leaf levels - 1 times, so the chain is exactly `levels` nodes deep. The extra leaf of
+  // the two-child shapes does not increase the depth.
   BspNodeSpec node = writer::bsp_leaf(0);
   for (int i = 1; i < levels; ++i) {
-    if (portals) {
-      node = writer::bsp_portal(std::move(node), writer::bsp_leaf(1));
-      continue;
-    }
-    std::optional<BspNodeSpec> child(std::move(node));
-    node = i % 2 ? writer::bsp_internal("BPnn", std::move(child), std::nullopt)
-                 : writer::bsp_internal("BpnN", std::nullopt, std::move(child));
+    switch (shape) {
+      case ChainShape::OnlyChild:
+        node = i % 2 ? writer::bsp_internal("BPnn", std::move(node), std::nullopt)
+                     : writer::bsp_internal("BpnN", std::nullopt, std::move(node));
+        break;
+      case ChainShape::PortalFirst:
+        node = writer::bsp_portal(std::move(node), writer::bsp_leaf(1));
+        break;
+      case ChainShape::PortalSecond:
+        node = writer::bsp_portal(writer::bsp_leaf(1), std::move(node));
+        break;
+      case ChainShape::BothFirst:
+        node = writer::bsp_internal("BPIN", std::move(node), writer::bsp_leaf(1));
+        break;
+      case ChainShape::BothSecond:
+        node = writer::bsp_internal("BPIN", writer::bsp_leaf(1), std::move(node));
+        break;
+    }
   }
   return node;
 }
@@ -214,24 +308,35 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Chains of exactly kMaxDepth levels and of one more are checked, in both node shapes and all
-// three tree kinds. stored_size must agree with read. As the drawing tree of an object with no
+// Chains of exactly kMaxDepth levels and of one more are checked, in every chain shape and all
+// three tree kinds. stored_size must agree with read on the whole chain and on a spread of its
+// prefixes, and only the chain at the limit has a size. As the drawing tree of an object with no
 // vertices, only the chain at the limit may give origins.
 TEST(VertexOrigins, TreeDepthLimitAsTheParse) {
   on_a_deep_stack([] {
     const int limit = static_cast<int>(physics::BspLimits::kMaxDepth);
-    for (const bool portals : {false, true}) {
+    for (const auto shape : kChainShapes) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
       for (const int levels : {limit, limit + 1}) {
-        const auto tree = chain(levels, portals);
-        for (const auto kind : {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell}) {
-          writer::ByteWriter bytes;
-          writer::encode_bsp(bytes, tree, kind);
-          EXPECT_EQ(check::tree_size_mismatch(bytes.view(), kind), "") << levels;
+        const auto tree = chain(levels, shape);
+        for (const auto kind : kTreeKinds) {
+          writer::ByteWriter encoded;
+          writer::encode_bsp(encoded, tree, kind);
+          const auto& stored = encoded.view();
+          // The first of these lengths is the whole chain.
+          for (const size_t n : sampled_lengths(stored.size())) {
+            ASSERT_EQ(check::tree_size_mismatch(std::span(stored).first(n), kind), "")
+                << levels << " levels, prefix " << n;
+          }
+          // No chain is empty, so 0 can stand for "no size".
+          EXPECT_EQ(BspTree::stored_size(stored, kind).value_or(0),
+                    levels == limit ? stored.size() : 0)
+              << levels;
         }
         // Starts from an object with no positions, then keeps only the drawing part in the flags.
         writer::GfxObjSpec spec = writer::gfx_obj_from_positions(0x01000001, {});
         spec.flags = GfxObj::HAS_DRAWING;
-        spec.drawing_bsp = chain(levels, portals);
+        spec.drawing_bsp = chain(levels, shape);
         const auto bytes = writer::encode_gfx_obj(spec);
         EXPECT_EQ(check::vertex_origins_mismatch(bytes), "") << levels;
         std::vector<common::Vector3> out;
@@ -245,8 +350,8 @@
 
 // Every input of a fuzz corpus, read whole.
 std::vector<std::vector<uint8_t>> corpus(const char* name) {
-  // A missing directory yields an empty list. The fuzz test then skips, and the corpus loop in the
-  // part-ids test does nothing.
+  // A missing directory yields an empty list. The two tests on graphics objects then skip, and the
+  // corpus loop in the part-ids test does nothing.
   const std::filesystem::path dir =
       std::filesystem::path(TALLOWMERE_SOURCE_DIR) / "crates/tallowmere-dat/fuzz/corpus" / name;
   std::vector<std::vector<uint8_t>> inputs;
@@ -265,21 +370,26 @@
   if (inputs.empty()) GTEST_SKIP() << "no graphics object corpus";
   for (const auto& bytes : inputs) {
     // The whole input and a spread of its prefixes (every one would take minutes).
-    const size_t step = std::max<size_t>(1, bytes.size() / 64);
-    // Starting at size + 1 and testing n-- > 0 runs n from the full size down to 0 without
-    // unsigned wrap-around.
-    for (size_t n = bytes.size() + 1; n-- > 0;) {
-      // Keeps the full input, every multiple of step, and the last 17 lengths, where trailing
-      // truncations cluster.
-      if (n != bytes.size() && n % step != 0 && n + 16 < bytes.size()) continue;
+    for (const size_t n : sampled_lengths(bytes.size())) {
       ASSERT_EQ(check::vertex_origins_mismatch(std::span(bytes).first(n)), "")
           << "input of " << bytes.size() << " bytes, prefix " << n;
     }
-    if (!bytes.empty()) {
-      // Reuses each input as a bare tree: the first byte modulo 3 picks the kind, and the rest is
-      // read as the tree.
-      const auto kind = static_cast<BspTreeKind>(bytes[0] % 3);
-      ASSERT_EQ(check::tree_size_mismatch(std::span(bytes).subspan(1), kind), "");
+  }
+}
+
+// Reuses each input as a bare tree: what follows its first byte is read as every kind.
+TEST(TreeSize, AgreesWithTheReadOnTheFuzzCorpus) {
+  const auto inputs = corpus("gfx_obj");
+  if (inputs.empty()) GTEST_SKIP() << "no graphics object corpus";
+  for (const auto& bytes : inputs) {
+    if (bytes.empty()) continue;
+    const auto stored = std::span(bytes).subspan(1);
+    for (const auto kind : kTreeKinds) {
+      for (const size_t n : sampled_lengths(stored.size())) {
+        ASSERT_EQ(check::tree_size_mismatch(stored.first(n), kind), "")
+            << "input of " << bytes.size() << " bytes, kind " << static_cast<int>(kind)
+            << ", prefix " << n;
+      }
     }
   }
 }
@@ -325,13 +435,9 @@
           << "model " << model << " prefix " << n;
     }
     for (int round = 0; round < 30; ++round) {
-      auto damaged = bytes;
-      for (uint32_t k = 1 + rng.below(2); k > 0; --k) {
-        // A different set of boundary values from the vertex test.
-        static const uint8_t kValues[] = {0x00, 0x01, 0x05, 0x1A, 0x1B, 0x80, 0xFF};
-        damaged[rng.below(static_cast<uint32_t>(damaged.size()))] =
-            rng.one_in(2) ? kValues[rng.below(7)] : static_cast<uint8_t>(rng.below(256));
-      }
+      // A different set of boundary values from the vertex test.
+      static const uint8_t kValues[] = {0x00, 0x01, 0x05, 0x1A, 0x1B, 0x80, 0xFF};
+      const auto damaged = damaged_copy(rng, bytes, 2, kValues);
       ASSERT_EQ(check::part_ids_mismatch(damaged), "") << "model " << model << " round " << round;
       common::Cursor cursor(damaged);
       parsed += SetupModel::unpack(cursor).has_value();
@@ -340,9 +446,12 @@
   EXPECT_GT(parsed, 500);
   EXPECT_LT(parsed, 200 * 30);
 
-  // Corpus inputs are checked only whole, without prefixes.
+  // Corpus inputs are checked whole and at a spread of their prefixes.
   for (const auto& bytes : corpus("setup_model")) {
-    ASSERT_EQ(check::part_ids_mismatch(bytes), "") << "input of " << bytes.size() << " bytes";
+    for (const size_t n : sampled_lengths(bytes.size())) {
+      ASSERT_EQ(check::part_ids_mismatch(std::span(bytes).first(n)), "")
+          << "input of " << bytes.size() << " bytes, prefix " << n;
+    }
   }
 }
 
